The H.264 level and the video frame rate in the usage report depend on the locale the process runs under. With a locale that uses a decimal comma, level 3.1 is reported as "3,100000" and a frame rate of 29.97 as "29,970000". The same settings therefore produce different report texts on different machines, and anything that reads the figures back as numbers can misread them. Both values should always be reported with a decimal point and six decimals, exactly as they appear today under the "C" locale. The report keys and the whole-number entries should stay as they are.

The two fractional figures in the video settings, VIDEO_FORMAT_H264_LEVEL and VIDEO_FRAMERATE, both go through `format`, one with "%f" and the other with "%lf". `format` hands its arguments to `std::snprintf`, and snprintf takes the decimal separator from LC_NUMERIC of the running process. The comment above the level entry promises that level 3.1 is reported as "3.100000", but that holds only while the locale uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's language. `LogCoreConfig` is called both from the command-line tool and from the desktop shell. A desktop toolkit probably adopts the user's locale while a small command-line tool may not, although I still have to check what each front end does. Either way, the text of a report entry should not depend on a process-wide setting that this code does not control.

Take an H.264 session with level 3.1 and a frame rate of 29.97. Under "C" the present lines give "3.100000" and "29.970000". Under a German locale the same lines give "3,100000" and "29,970000". With the new lines the results are "3.100000" and "29.970000" in both cases. The level is stored as a float, so the double that is printed is slightly below 3.1, but rounding to six decimals still gives "3.100000".

I format these values with `std::to_chars`, using `std::chars_format::fixed` and a precision of six. The standard defines that output as what printf writes in the "C" locale, so the texts that are correct today do not change. Switching the locale around the snprintf call would be worse, because `setlocale` affects every thread. Replacing the separator afterwards would mean asking `localeconv` what to look for, and a stream with the classic locale imbued would work but is heavier for one number. `to_chars` simply never consults the locale.

The new helper, `decimal`, takes a double, so the float level converts implicitly and the explicit cast at that call is no longer needed. Its buffer is sized from `std::numeric_limits<double>`: a sign, up to 309 digits before the point, the point itself and six decimals make 317 characters. Every finite double therefore fits, and the error branch, which returns an empty text as `format` does on failure, is only a safeguard. One theoretical difference follows: a value with about 250 or more digits is cut to 255 characters by `format` today and would now be written in full. No real level or frame rate comes anywhere near that.

The integer entries can stay with `format`. Plain "%u" and "%d" do not insert a grouping separator unless the pattern asks for one with an apostrophe flag, so the keyframe frequency, the input size and the stream count do not vary with the locale. What I do want to prevent is a later fractional entry going back through `format` and bringing the comma with it. A `static_assert` that every argument is an integer makes that a compile error, and the comment above `format`, which today tells callers to cast to double for "%f", has to change to match.

A test should set LC_NUMERIC to a locale with a decimal comma, log an H.264 configuration with level 3.1 and a frame rate of 29.97, and expect "3.100000" and "29.970000" in the report. It has to restore the previous locale afterwards, and it should skip itself when no such locale is installed, because `setlocale` then returns null and the test would prove nothing. Running the same configuration under "C" as well pins down that the existing texts are unchanged.

VIDEO_FRAMERATE is written after the encoder branches, so a VP6 session is affected in the same way as an H.264 one. One VP6 case under the comma locale is therefore worth adding. A whole-number rate such as 25 belongs in the test too: it must still be reported as "25.000000", with its trailing zeros, because the fixed notation with an explicit precision keeps them where the shortest form of `to_chars` would drop them.

@@ -2,7 +2,11 @@
 #include "settings/lumetrak_logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -10,11 +14,26 @@
 // through here before they reach AddToGroup.
 std::string narrow(const std::wstring& text) { return velkor::common::TWString<wchar_t>(text).WToC(); }
 
+// A fraction with six decimals and always a decimal point: 3.1 gives "3.100000". snprintf would take
+// the separator from the process's locale and write "3,100000" under a German one; to_chars never
+// consults the locale.
+std::string decimal(double value) {
+    constexpr int kDecimals = 6;
+    // Room for any finite double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    // to_chars writes no terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
 // The arguments go on to snprintf's variable argument list, which does not convert them to fit the
-// pattern. Callers therefore cast to the exact type a specifier expects, unsigned for %u and
-// double for %f; a mismatch would be undefined behaviour.
+// pattern. Callers therefore cast to the exact type a specifier expects, unsigned for %u and int
+// for %d; a mismatch would be undefined behaviour.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
+    // Fractions would pick up the locale's decimal separator here.
+    static_assert((std::is_integral_v<Args> && ...), "fractions go through decimal()");
     char buffer[256];
     // snprintf returns the length the whole text would have had, not the length stored, and a
     // negative number on failure.
@@ -105,8 +124,8 @@
         // A profile other than 1 or 2 still sends the key, with an empty value.
         AddToGroup(g, "VIDEO_FORMAT_H264_PROFILE",
                    h.profile == 1 ? "H264_BASE_PROFILE" : h.profile == 2 ? "H264_MAIN_PROFILE" : "");
-        // %f prints six decimals, so level 3.1 is reported as "3.100000".
-        AddToGroup(g, "VIDEO_FORMAT_H264_LEVEL", format("%f", static_cast<double>(h.level)));
+        // Six decimals and a point in every locale, so level 3.1 is reported as "3.100000".
+        AddToGroup(g, "VIDEO_FORMAT_H264_LEVEL", decimal(h.level));
         // The report carries the stored frequency plus one: a stored 299 is sent as "300", and 0
         // as "1". The VP6 branch does the same.
         AddToGroup(g, "VIDEO_FORMAT_H264_KEYFRAMEFREQUENCY", format("%u", unsigned(h.keyframeFrequency) + 1));
@@ -119,7 +138,8 @@
         AddToGroup(g, "VIDEO_FORMAT_VP6_DATARATEWINDOW", pick(kVP6DatarateWindow, s.datarateWindow));
         AddToGroup(g, "VIDEO_FORMAT_VP6_CPUUSAGE", pick(kVP6CPUUsage, s.cpuUsage));
     }
-    AddToGroup(g, "VIDEO_FRAMERATE", format("%lf", v.frameRate));
+    // Written like the level: 29.97 is reported as "29.970000".
+    AddToGroup(g, "VIDEO_FRAMERATE", decimal(v.frameRate));
     AddToGroup(g, "VIDEO_INPUTSIZE", format("%u x %u", unsigned(v.inputSize.width), unsigned(v.inputSize.height)));
     AddToGroup(g, "STREAM_COUNT", format("%u", unsigned(v.encVideoInfo.size())));
     // Each stream gets its own numbered key, counted from 0. A first stream with bitrate 650 and
